The Screenshots test in the full-screen viewer's tests takes its whole set on every run. Whoever wants to refresh one picture therefore gets the others rewritten too. The set also lacks the PDF page and the page for an archived picture with its restore link.

Let AMBRELIS_DIALOG_SCREENSHOTS_ONLY name the pictures to take, separated by commas, with or without ".png". An unknown name, or a video asked for by name that cannot be played, should fail the test. Without the variable, the full set is taken, now including the two missing pages. Each picture should show the page it is named for.

The Screenshots test has one switch today, AMBRELIS_DIALOG_SCREENSHOTS, which names the target folder. If it is empty the test skips, and otherwise the test goes through its pictures from viewer-image.png to viewer-video.png. The save lambda takes a file name and has no condition in front of its work, so a run that is meant to refresh viewer-message.png also rewrites viewer-image.png and viewer-window.png. Since the comment above the test points to docs/screenshots, those extra files probably turn up as unwanted changes in the documentation.

The set has a gap as well. The message page is taken only for a record whose file is missing, lost.jpg, and no PDF is shown at all. The viewer's page enum has pgPdf next to pgImage, pgVideo and pgArchive, and pgArchive serves two different messages: the plain one and the link that offers a restore from the archive. Someone who looks through the pictures cannot judge the PDF page or the restore link.

I want a second environment variable, AMBRELIS_DIALOG_SCREENSHOTS_ONLY, because the first one already works that way and a person who runs the test by hand already sets it. Splitting Screenshots into one test per picture and relying on the test filter is the obvious alternative. It fits badly here, because the single pages are taken in the window that the image part leaves behind: SetWindowMode(false) and setGeometry run before viewer-window.png is saved, and lost.jpg is shown after that. Separate tests would have to repeat that preparation, and the pictures could start to differ in size.

For the same reason the image and window part keeps running whatever is asked for, and only its saving depends on the choice. That costs a little time when only the PDF page is wanted, but the PDF page then comes out in the same window as in a full run. The message, archive, PDF and video parts stand on their own, so each of them is guarded as a whole. Its record or file is made only if the picture is wanted.

Reading the variable goes into a small function, ChooseScreenshots, which takes the text and returns the known names, the unknown names and whether anything was named. Keeping qEnvironmentVariable out of it means that the rules can be checked in an ordinary run, where Screenshots itself skips. ScreenshotNames holds the list of possible pictures, so the check for unknown names and the full set come from the same place.

Take the request "viewer-pdf.png, viewer-image". Today nothing reads such a request, so the run saves the image, window and message pictures, and the video where it can be played. With the new lines the text is split at the comma, the blank before viewer-image is trimmed, and ".png" is added where it is missing. Names becomes viewer-pdf.png and viewer-image.png, and save returns at once for viewer-window.png.

The second example is a typing error, "viewer-pfd". It matches no entry in ScreenshotNames, so it lands in Unknown as it was written and Names stays empty. Without a check, the test would then save nothing and still pass, which is the worst answer for someone who waits for a file. The ASSERT_TRUE on Unknown stops the test before mkpath creates the folder, and its message gives both the wrong name and the names that exist.

A request that consists only of blanks and commas names nothing. I treat it like an unset variable and take the full set, because a script that passes an empty value through most likely means no restriction. The condition is that both Names and Unknown are empty, so a request made up of wrong names can never turn into a full run by accident.

The video needs a decision of its own. The present code leaves it out silently where NoPlaybackReason returns a reason, and that is sensible for a full run, since the other pictures have been saved by then. It is not sensible when the person asked for viewer-video.png by name, because the run would pass without the one file that was wanted. The ByName flag separates the two cases: a full run stays quiet, and a request by name fails with the reason.

I also want save to know which page it is about to grab. At present a picture is saved under its name whatever the viewer shows, so a PDF that fell back to another page would still end up as viewer-pdf.png. With the page as a second argument, save compares it with ActivePage before the settling time. The values are pgImage for the image and window pictures, pgArchive for both message pictures, pgPdf for the PDF and pgVideo for the clip.

The archived record needs no file. Missing adds a record without one, and AddArchiveId gives it the id that should turn the message into a link. For the PDF I use pdffixture::WriteTwoPagePdf, which the test of a locked PDF most likely relies on too. The record gets a caption and a file size, as the video record does, so that the bars have something to show.

Message, archive, PDF and video then share the same three steps: show one record, save, close. Today the message and the video each spell them out, and two more copies would make four. A lambda, saveAlone, holds the steps and takes the name, the record and the page. It stays inside the test, because it depends on save and on the window mode set just before.

The new test for ChooseScreenshots should pin down the rules that a person relies on. An unset and a blank request give the full set with ByName false. A name works with and without its extension, and blanks around it do not matter. A wrong name is reported as typed, and it does not hide a right name beside it: "viewer-window,viewer" gives viewer-window.png as known and viewer as unknown. It is a plain TEST under its own suite name, since it needs neither a viewer nor a library.

For people who set only the folder, the visible differences are two further files, viewer-archive.png and viewer-pdf.png, and a failure if a page is not the expected one. The four existing file names stay, and so does the order in which they are taken. The comments need to follow: the one above Screenshots has to explain the second variable, and the one on the video has to say that leaving it out silently applies to a full run.

@@ -1,6 +1,6 @@
 // The full-screen viewer on a library in memory with generated pictures: the strip and navigation,
 // zoom, window modes, the message and PDF pages, the raw-codec notice, video, and the commands with
-// their write-back into the view's records.
+// their write-back into the view's records. On request it also saves pictures of the viewer's pages.
 #include "dialogs/viewer/PicFullScn.h"
 #include "common/PersonClick.h"
 
@@ -158,6 +158,49 @@
     bool DeleteAccepted = true;
     int Saves = 0;
 };
+
+// The pictures the Screenshots test can take, in the order in which it takes them.
+const QStringList& ScreenshotNames() {
+    static const QStringList names{"viewer-image.png",   "viewer-window.png", "viewer-message.png",
+                                   "viewer-archive.png", "viewer-pdf.png",    "viewer-video.png"};
+    return names;
+}
+
+// What a request for pictures comes to.
+struct TScreenshotChoice {
+    QStringList Names;
+    // Requested names that fit no picture, as they were written.
+    QStringList Unknown;
+    // False when the request named nothing and so stands for the full set.
+    bool ByName = true;
+};
+
+// Reads a request: names separated by commas, with or without the ".png". A request that names
+// nothing asks for every picture.
+TScreenshotChoice ChooseScreenshots(const QString& request) {
+    TScreenshotChoice choice;
+    const QStringList parts = request.split(',');
+    for (const QString& part : parts) {
+        const QString asked = part.trimmed();
+        if (asked.isEmpty()) {
+            continue;
+        }
+        QString name = asked;
+        if (!name.endsWith(".png")) {
+            name += ".png";
+        }
+        if (ScreenshotNames().contains(name)) {
+            choice.Names << name;
+        } else {
+            choice.Unknown << asked;
+        }
+    }
+    if (choice.Names.isEmpty() && choice.Unknown.isEmpty()) {
+        choice.Names = ScreenshotNames();
+        choice.ByName = false;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -921,13 +964,48 @@
 
 // ---- Screenshots -------------------------------------------------------------------------------------
 
+// Runs everywhere, unlike the pictures themselves, so the reading of a request stays checked.
+TEST(PicFullScnScreenshotsTest, ARequestNamesThePicturesToTake) {
+    struct TCase {
+        QString Request;
+        QStringList Names;
+        QStringList Unknown;
+        bool ByName;
+    };
+    // The first row is the variable left unset. In the last row the wrong name does not hide the
+    // right one beside it.
+    const TCase cases[] = {
+        {QString(), ScreenshotNames(), {}, false},
+        {" , ", ScreenshotNames(), {}, false},
+        {"viewer-pdf", {"viewer-pdf.png"}, {}, true},
+        {"viewer-pdf.png, viewer-image", {"viewer-pdf.png", "viewer-image.png"}, {}, true},
+        {"viewer-pfd", {}, {"viewer-pfd"}, true},
+        {"viewer-window,viewer", {"viewer-window.png"}, {"viewer"}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Request.toStdString());
+        const TScreenshotChoice choice = ChooseScreenshots(c.Request);
+        EXPECT_EQ(choice.Names, c.Names);
+        EXPECT_EQ(choice.Unknown, c.Unknown);
+        EXPECT_EQ(choice.ByName, c.ByName);
+    }
+}
+
 // The viewer's pages for people to look at (docs/screenshots), taken when
 // AMBRELIS_DIALOG_SCREENSHOTS names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
+// AMBRELIS_DIALOG_SCREENSHOTS_ONLY limits the run to the pictures it names, for example
+// "viewer-pdf,viewer-video"; the other files in the folder are then left as they are.
 TEST_F(PicFullScnTest, Screenshots) {
     const QString folder = qEnvironmentVariable("AMBRELIS_DIALOG_SCREENSHOTS");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "AMBRELIS_DIALOG_SCREENSHOTS names no folder";
     }
+    const TScreenshotChoice choice =
+        ChooseScreenshots(qEnvironmentVariable("AMBRELIS_DIALOG_SCREENSHOTS_ONLY"));
+    // A misspelt name would otherwise end in a run that passes without the picture.
+    ASSERT_TRUE(choice.Unknown.isEmpty())
+        << "no such picture: " << choice.Unknown.join(", ").toStdString() << "; there are "
+        << ScreenshotNames().join(", ").toStdString();
     QDir().mkpath(folder);
     // Paints a scene whose colours derive from one hue and adds it to the library with the data
     // the status bar and strip show. For hue 280 the lower sky has (280 + 40) % 360 = 320 and the
@@ -974,7 +1052,13 @@
         prefs.DispFilenameBar = true;
         prefs.SSFont.Size = 14;
     };
-    const auto save = [&](const QString& name) {
+    const auto wanted = [&](const QString& name) { return choice.Names.contains(name); };
+    const auto save = [&](const QString& name, int page) {
+        if (!wanted(name)) {
+            return;
+        }
+        // The file is named for a page, so that page has to be the one on show.
+        EXPECT_EQ(Viewer.ActivePage(), page) << name.toStdString();
         // Twenty rounds of 20 ms give the posted layouts, the strip and the video about 400 ms to
         // settle before the grab.
         for (int i = 0; i < 20; ++i) {
@@ -987,7 +1071,7 @@
     // Starts on the middle one of three scenes, so there is a neighbour on either side.
     Show(list, 1);
     testsupport::waitFor([&] { return Viewer.FullImageLoaded(); }, 10000);
-    save("viewer-image.png");
+    save("viewer-image.png", TFormPicFullScn::pgImage);
 
     Viewer.SetWindowMode(false);
     Viewer.setGeometry(Viewer.WindowedBounds());
@@ -996,25 +1080,50 @@
     // again and the handler run by hand before the grab.
     Viewer.RedisplayPic(true);
     Viewer.TimerDisplayTimer();
-    save("viewer-window.png");
+    save("viewer-window.png", TFormPicFullScn::pgImage);
     Viewer.CloseShow();
 
-    // No file is written for this record, which brings up the message page.
-    TPict& lost = Missing("lost.jpg");
-    Show({&lost});
-    save("viewer-message.png");
-    Viewer.CloseShow();
-
-    // The video picture is left out where nothing can be played, while the others have already
-    // been saved by then.
-    if (videofixture::NoPlaybackReason().isEmpty()) {
+    // The part above runs whatever was asked for, because the pictures below are taken in the
+    // window it leaves. Each of them shows one record alone.
+    const auto saveAlone = [&](const QString& name, TPict* pict, int page) {
+        Show({pict});
+        save(name, page);
+        Viewer.CloseShow();
+    };
+
+    if (wanted("viewer-message.png")) {
+        // No file is written for this record, which brings up the message page.
+        saveAlone("viewer-message.png", &Missing("lost.jpg"), TFormPicFullScn::pgArchive);
+    }
+
+    if (wanted("viewer-archive.png")) {
+        // The archive id turns the message into the link that offers the restore.
+        TPict& archived = Missing("gone-to-disc.jpg");
+        archived.AddArchiveId("{11111111-2222-3333-4444-555555555555}");
+        saveAlone("viewer-archive.png", &archived, TFormPicFullScn::pgArchive);
+    }
+
+    if (wanted("viewer-pdf.png")) {
+        const QString file = pdffixture::WriteTwoPagePdf(Dir.filePath("leaflet.pdf"));
+        TPict* pdf = Lib.Library.AddNewPic(TPict::CreateWithInit(file), true);
+        pdf->SetCaption("Leaflet");
+        pdf->SetFilesize(QFileInfo(file).size());
+        saveAlone("viewer-pdf.png", pdf, TFormPicFullScn::pgPdf);
+    }
+
+    if (!wanted("viewer-video.png")) {
+        return;
+    }
+    // In a full run the video picture is left out where nothing can be played, while the others
+    // have already been saved by then. Asked for by name, its absence is a failure.
+    if (const QString reason = videofixture::NoPlaybackReason(); !reason.isEmpty()) {
+        EXPECT_FALSE(choice.ByName) << "viewer-video.png cannot be taken: " << reason.toStdString();
+    } else {
         const QString clip = videofixture::MakeClip(Dir, "clip.mp4", 3.0);
         TPict* video = Lib.Library.AddNewPic(TPict::CreateWithInit(clip), true);
         video->SetCaption("Waves");
         video->SetFilesize(QFileInfo(clip).size());
         video->SetPictDate(EncodeDate(2024, 5, 4) + EncodeTime(17, 40, 0));
-        Show({video});
-        save("viewer-video.png");
-        Viewer.CloseShow();
-    }
-}
+        saveAlone("viewer-video.png", video, TFormPicFullScn::pgVideo);
+    }
+}
